Rows of an indexed table whose key column is NULL are read as if they had a key, so a made-up document id reaches callers and such rows use up the row limit. Table reads should leave these rows out, whatever the range, so that only real keys are reported.

RowsQuery adds a WHERE clause only when afterKey is set, and the statement in ReadTableKeys has none at all. If the key column is nullable, a row with a NULL key therefore comes back with CAST(NULL AS BIGINT). ReadInteger copies the bytes at field.offset and does not consult nullOffset, so the NULL turns into an ordinary number, probably 0 or whatever the message buffer held. Whether index creation already insists on a NOT NULL key still has to be checked; these queries do not rely on such a rule or state one.

Paging makes the effect worse. Firebird sorts NULLs first in ascending order, and FIRST counts them. Take keys NULL, NULL, -5 and 1 with a limit of 2 and no afterKey: today the page holds the two NULL rows. If both are read as 0 and the caller resumes after 0, the condition "ID" > 0 returns 1 and skips -5 for good. With the new condition, the first page holds -5 and 1. For the same table, the query in ReadTableKeys selects four rows today and will select two, -5 and 1.

I put the condition in SQL rather than testing the null indicator after each fetch. A test after the fetch would hide the false id, but NULL rows would still count against FIRST, so a page could come back short or empty while keyed rows remain. A comparison with afterKey already rejects NULL, so that branch keeps its text and only the other one needs IS NOT NULL. Raising an error is the other option, but resumed pages already pass over these rows silently, and a row without a key has no document id to index under.

The order of results does not change: RowsQuery still sorts only when afterKey or a limit is given, and ReadTableKeys always sorts. The opening comment speaks of each row, so it has to say that rows without a key are left out. A test should use a nullable key column with NULL, negative and positive keys, and check a full read, a limited first page, a resumed page and the key list. A row whose key really is 0 must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Builds SELECT statements over the table an index is over and runs them in the caller's
  * transaction. ReadTableRows hands each row's key and analyzed column texts to a callback.
- * ReadTableKeys collects every key. Both quote the table and column names, cast the key to BIGINT
+ * ReadTableKeys collects every key. Both leave out rows whose key is NULL, as these have no
+ * document id. Both quote the table and column names, cast the key to BIGINT
  * so it reads as a 64-bit integer, and fetch into one buffer sized from the statement's output
  * metadata until the cursor has no more rows. The cursor is closed when the loop ends and released
  * if anything throws.
@@ -43,7 +44,14 @@
     sql += ", CAST(" + QuotedName(column.name) + " AS " + textType + ")";
   }
   sql += " FROM " + QuotedName(identity.source->table);
-  if (range.afterKey) sql += " WHERE " + key + " > " + std::to_string(*range.afterKey);
+  // A row whose key is NULL has no document id. The comparison already rejects it; without one it
+  // is excluded by name. Doing so in the query keeps such rows, which sort first, from counting
+  // against the limit.
+  if (range.afterKey) {
+    sql += " WHERE " + key + " > " + std::to_string(*range.afterKey);
+  } else {
+    sql += " WHERE " + key + " IS NOT NULL";
+  }
   // Ordering is added only when paging. Resuming after the last key seen and taking the first N
   // rows are both meaningful only in ascending key order. A full read leaves the order to the
   // engine.
@@ -109,9 +117,10 @@
                                              Firebird::IExternalContext* context) {
   const IndexIdentity& identity = call.Identity();
   const std::string key = QuotedName(identity.source->keyColumn);
-  // Unlike RowsQuery, this always orders by key, so the keys come back ascending.
+  // Unlike RowsQuery, this always orders by key, so the keys come back ascending. Like it, this
+  // leaves out rows whose key is NULL.
   const std::string sql = "SELECT CAST(" + key + " AS BIGINT) FROM " + QuotedName(identity.source->table) +
-                          " ORDER BY " + key;
+                          " WHERE " + key + " IS NOT NULL ORDER BY " + key;
   const Connection where = call.Where(status, context->getMaster());
   Released<Firebird::IStatement> statement(where.attachment->prepare(
       status, where.transaction, 0, sql.c_str(), SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
